The simulated family firmwares spell out their DPR layout by hand wherever they use it. Each DP slave record is a loose set of lock, length, data and maximum constants that callers must combine correctly. Nothing checks that the records fit together, and the comment on where the length byte sits is wrong for the configuration record. The mailbox transfers and the signal acknowledgement are also written out several times. We want each DP slave record described once, a wrong block layout to fail the build, and the repeated transfers shared. Everything the host and the tests observe must stay as it is.

The DP slave block is described today by about twenty separate constants. A record such as the input record exists only as the convention that kInputLock, kInputLength, kInputBytes and kRecordMax belong together. Every use has to pick the right members of that set again. A read that takes the length of one record and the data offset of another compiles without complaint and returns plausible bytes, and that kind of mistake is expensive to find in a simulator that other tests trust.

The comment above those constants adds to the risk. It says that the record's length byte follows at +3 from the lock and gives the output record as the example, with lock 750 and length 753. That holds for the address, output, input and parameter records. It does not hold for the configuration record, whose lock is at 256 and whose length is at 260, nor for the extended diagnosis, whose lock is at 505 and whose length is at 512. Anyone who derives an offset from the comment gets those two wrong.

The numbers do have a strict structure that nothing states. The address data starts at 5 and holds 240 bytes, so it ends at 245, which is the lock of the communication parameters. Their 8 bytes from 248 end at 256, the configuration lock. The configuration ends at 505, the extended diagnosis at 750, the output at 998, the input at 1246 and the parameters at 1494, which is the block size. The records lie back to back, so the compiler can verify the whole chain.

I therefore introduce a small dps::Record with the lock, length, bytes and max of one record, and define kAddress, kCfg, kDiag, kOutput, kInput and kPrm from it. A series of static_assert lines then states that each record ends where the next lock begins and that the last one ends the block. The wellFormed check adds that the length byte lies behind the lock, that the data follow the length directly, and that the maximum fits in a length byte.

An example shows what this buys. Suppose someone sets the extended diagnosis maximum to 240 instead of 237. Under the present lines this builds, and a length byte of 240 makes the read cover offsets 513 to 752, so the three lock bytes of the output record end up inside the diagnosis. With the new lines kDiag.end() is 753, which differs from kOutput.lock at 750, and the build stops at that assertion.

The diagnosis record needs some care because it is not a plain record. The firmware reads 4 fixed bytes from 509, so the fourth one is the byte at 512, which is also the length of the extended part. The extended data then follow from 513. I keep this overlap exactly, because the diagnosis that comes back contains that length byte as its fourth element. In the new constants the fixed part has its own offset and size, and an assertion records that it ends at kDiag.bytes.

The communication parameters have no length byte at all, only a lock and 8 bytes. Forcing them into Record would need a fake length offset, so they stay as plain constants, with the size now named as kComParSize. The station address at offset 0 likewise stays a single constant in front of the first lock. Both still take part in the assertions, so the chain has no gap.

The second source of repetition is the transfer of whole boxes. The list report, the paired FMS report and the FMA7 report each move the front of a queue out, pop it, resize it to kSimMailbox and write it. The PB2M report does the same with kPb2mData. The resize is what clears the remains of an earlier, longer report, so leaving it out in one copy would be a quiet error. I put that rule in fillBox, the removal from the queue in takeFront, and the matching read in readBytes.

The observable bytes do not change. The tests post the one-byte FMA7 report 0x52, for example. Today the vector grows to 256 bytes, and the box receives 0x52 followed by 255 zeros. With fillBox the same vector is resized to the same size and written to the same offset, and the board bit is still toggled after the write. For PB2M the 6-byte header is still written before the data, and the slot is handed over only once the lambda returns.

In takeSignals the repetition is in the protocol itself. Each of the three signals is marked in signalsQueued_, and when its record has been read, the board bit is toggled, the mark is cleared and signalsTaken_ goes up. I express the first half as start and the second half as queueLastRead. The name matters for the signal 0x40, which covers two records: the configuration read is queued plainly, and only the diagnosis read acknowledges.

With 0x40 pending, the present lines queue two actions, one on the lock at 256 and one on the lock at 505, and signalsTaken_ rises by one when the second has run. The new lines queue the same two locks in the same order, with one acknowledgement at the end. A length byte of 250 in the configuration is still capped, so 244 bytes are read. The actions run after takeSignals has returned, so the lambda that reads a record is captured by value and holds nothing but this.

On the sending side, the address and parameter writes share the same steps of cutting the data, storing the length and storing the bytes, so both go through writeRecord. The output write deliberately does not. There the length byte is an input, because the master sends as many bytes as the configuration gave the slave, and writing that byte would change what the host reads. It only switches to the kOutput fields and keeps its own minimum of three values.

I considered making readRecord take a Record directly, which would be the neatest call. It is a member declared in the class header with two offsets and a maximum, and Record is private to this source file, so changing it would pull the layout into the header. A small lambda in takeSignals unpacks the record instead. For the same reason the new helpers are free functions, and those that access the DPR receive the DprView. They take no lock themselves, and they run in places that already work on dpr_ directly.

No new runtime behaviour needs a test, and the layout is now checked on every build. The existing family tests should pass without changes, including the one that expects exactly one signal taken. Worth pinning down, if it is not covered yet, are a short report after a long one in the same box, a configuration length above 244, and a diagnosis whose fourth byte equals the extended length. Those are the cases in which a slip in the shared helpers would show first.

@@ -25,6 +25,28 @@
     return command;
 }
 
+// A copy of the `n` bytes of the DPR that start at `offset`.
+std::vector<uint8_t> readBytes(const DprView& dpr, uint32_t offset, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    dpr.read(offset, bytes.data(), n);
+    return bytes;
+}
+
+// Fills a whole box of `size` bytes: longer contents are cut and shorter ones are followed by
+// zeros, so nothing of an earlier report stays behind.
+void fillBox(DprView& dpr, uint32_t offset, uint32_t size, std::vector<uint8_t> bytes) {
+    bytes.resize(size);
+    dpr.write(offset, bytes.data(), size);
+}
+
+// Removes the front element of a queue that is not empty and returns it.
+template <class T>
+T takeFront(std::deque<T>& waiting) {
+    T front = std::move(waiting.front());
+    waiting.pop_front();
+    return front;
+}
+
 // The flag bits as the board sees them.
 namespace list_bits {
 // Bit 0 is the command handshake and bit 1 the report handshake, as on the board's DP master
@@ -47,24 +69,67 @@
 
 // The DP slave block.
 namespace dps {
-// Offsets inside the DP slave block. Each lock is three bytes: host wanted at +0, board wanted at
-// +1 and turn at +2. The record's length byte follows at +3, e.g. output lock 750 with length at
-// 753.
-constexpr uint32_t kStationAddress = 0, kAddressLock = 1, kAddressLength = 4, kAddressBytes = 5;
-constexpr uint32_t kComParLock = 245, kComPar = 248;
-constexpr uint32_t kCfgLock = 256, kCfgLength = 260, kCfgBytes = 261;
-constexpr uint32_t kDiagLock = 505, kDiagBytes = 509, kExtDiagLength = 512;
-constexpr uint32_t kOutputLock = 750, kOutputLength = 753, kOutputBytes = 754;
-constexpr uint32_t kInputLock = 998, kInputLength = 1001, kInputBytes = 1002;
-constexpr uint32_t kPrmLock = 1246, kPrmLength = 1249, kPrmBytes = 1250;
-// 1494 is kPrmBytes 1250 plus kRecordMax 244, so the parameter record ends the block.
-constexpr uint32_t kBlockSize = 1494, kRecordMax = 244, kAddressMax = 240, kExtDiagMax = 237;
+// Each lock is three bytes: host wanted at +0, board wanted at +1 and turn at +2.
+constexpr uint32_t kLockSize = 3;
+
+// One record, with its offsets inside the DP slave block. The length byte usually follows the lock
+// directly, but not in the configuration and diagnosis records.
+struct Record {
+    uint32_t lock;    // the first of the three lock bytes
+    uint32_t length;  // the length byte
+    uint32_t bytes;   // the first data byte
+    uint32_t max;     // the most data bytes the record holds
+
+    constexpr uint32_t end() const { return bytes + max; }
+    constexpr bool wellFormed() const {
+        return length >= lock + kLockSize && bytes == length + 1 && max <= 0xFF;
+    }
+};
+
+constexpr uint32_t kBlockSize = 1494, kRecordMax = 244;
+constexpr uint32_t kStationAddress = 0;
+constexpr Record kAddress{1, 4, 5, 240};
+// The communication parameters have a fixed size and no length byte.
+constexpr uint32_t kComParLock = 245, kComPar = 248, kComParSize = 8;
+constexpr Record kCfg{256, 260, 261, kRecordMax};
+// Length and data are those of the extended diagnosis. The fixed bytes before it share its lock,
+// and the last of them is the extended length byte itself.
+constexpr Record kDiag{505, 512, 513, 237};
+constexpr uint32_t kDiagFixed = 509, kDiagFixedSize = 4;
+constexpr Record kOutput{750, 753, 754, kRecordMax};
+constexpr Record kInput{998, 1001, 1002, kRecordMax};
+constexpr Record kPrm{1246, 1249, 1250, kRecordMax};
+
+// The records lie back to back: each ends where the lock of the next begins, and the parameter
+// record ends the block.
+static_assert(kAddress.wellFormed() && kCfg.wellFormed() && kDiag.wellFormed());
+static_assert(kOutput.wellFormed() && kInput.wellFormed() && kPrm.wellFormed());
+static_assert(kStationAddress + 1 == kAddress.lock);
+static_assert(kAddress.end() == kComParLock);
+static_assert(kComParLock + kLockSize == kComPar && kComPar + kComParSize == kCfg.lock);
+static_assert(kCfg.end() == kDiag.lock);
+static_assert(kDiagFixed >= kDiag.lock + kLockSize);
+static_assert(kDiagFixed + kDiagFixedSize == kDiag.bytes);
+static_assert(kDiag.end() == kOutput.lock);
+static_assert(kOutput.end() == kInput.lock);
+static_assert(kInput.end() == kPrm.lock);
+static_assert(kPrm.end() == kBlockSize);
+
 constexpr uint8_t kWanted = 0xFF;
 constexpr uint8_t kTurnHost = 0;  // the board gives way by leaving the turn to the host
 // Host signal bits for a new input record, a new configuration or diagnosis, and new communication
 // parameters.
 constexpr uint8_t kSignalInput = 0x20, kSignalCfgOrDiag = 0x40, kSignalComPar = 0x80;
 }  // namespace dps
+
+// Writes a record of the DP slave block that starts at `block`: the length byte, then the data,
+// both cut to what the record holds. The caller has the record's lock.
+void writeRecord(DprView& dpr, uint32_t block, const dps::Record& r,
+                 const std::vector<uint8_t>& bytes) {
+    const auto n = static_cast<uint8_t>(std::min<size_t>(bytes.size(), r.max));
+    dpr.put(block + r.length, n);
+    dpr.write(block + r.bytes, bytes.data(), n);
+}
 
 }  // namespace
 
@@ -183,17 +248,13 @@
     using namespace list_bits;
     // The same command-then-report handshake as the board's DP master channels.
     if (pending() & kCommand) {
-        std::vector<uint8_t> command(kSimMailbox);
-        dpr_.read(commandBox_, command.data(), kSimMailbox);
+        const std::vector<uint8_t> command = readBytes(dpr_, commandBox_, kSimMailbox);
         toggleBoard(kCommand);
         commands_.push_back(command);
         reports_.push_back(echo(command));
     }
     if (!reports_.empty() && (pending() & kReport) == 0) {
-        std::vector<uint8_t> report = std::move(reports_.front());
-        reports_.pop_front();
-        report.resize(kSimMailbox);
-        dpr_.write(reportBox_, report.data(), kSimMailbox);
+        fillBox(dpr_, reportBox_, kSimMailbox, takeFront(reports_));
         toggleBoard(kReport);
     }
 }
@@ -255,11 +316,10 @@
 
 void SimFmsChannel::takeCommand(int mailbox) {
     using namespace fms_bits;
-    std::vector<uint8_t> command(kSimMailbox);
     // Mailboxes 1 and 2 are the paired command boxes and 0 is the FMA7 box. An FMA7 command's echo
     // goes to the FMA7 report queue, the others to the paired queue.
     const uint32_t box = mailbox == 1 ? command1_ : mailbox == 2 ? command2_ : fma7Command_;
-    dpr_.read(box, command.data(), kSimMailbox);
+    const std::vector<uint8_t> command = readBytes(dpr_, box, kSimMailbox);
     toggleBoard(mailbox == 1 ? kCommand1 : mailbox == 2 ? kCommand2 : kFma7Command);
     commands_.push_back({mailbox, command});
     (mailbox == 0 ? fma7Reports_ : reports_).push_back(echo(command));
@@ -276,19 +336,13 @@
     // Repeats until the queue is empty or placeInPair places nothing; the lambda writes the front
     // report into the box it is given.
     while (!reports_.empty() && placeInPair(kReport1, kReport2, kReportOneOlder, [this](int box) {
-        std::vector<uint8_t> report = std::move(reports_.front());
-        reports_.pop_front();
-        report.resize(kSimMailbox);
-        dpr_.write(box == 1 ? report1_ : report2_, report.data(), kSimMailbox);
+        fillBox(dpr_, box == 1 ? report1_ : report2_, kSimMailbox, takeFront(reports_));
     })) {
     }
-    // The FMA7 report box has a single box, with the same free test as the list channel's report
+    // The FMA7 reports have a single box, with the same free test as the list channel's report
     // box.
     if (!fma7Reports_.empty() && (pending() & kFma7Report) == 0) {
-        std::vector<uint8_t> report = std::move(fma7Reports_.front());
-        fma7Reports_.pop_front();
-        report.resize(kSimMailbox);
-        dpr_.write(fma7Report_, report.data(), kSimMailbox);
+        fillBox(dpr_, fma7Report_, kSimMailbox, takeFront(fma7Reports_));
         toggleBoard(kFma7Report);
     }
 }
@@ -322,9 +376,7 @@
 void SimPb2mChannel::takeCommand(int slot) {
     using namespace pb2m_bits;
     const Slot& s = slot == 1 ? command1_ : command2_;
-    Message m{slot, std::vector<uint8_t>(kPb2mHeader), std::vector<uint8_t>(kPb2mData)};
-    dpr_.read(s.header, m.header.data(), kPb2mHeader);
-    dpr_.read(s.data, m.data.data(), kPb2mData);
+    Message m{slot, readBytes(dpr_, s.header, kPb2mHeader), readBytes(dpr_, s.data, kPb2mData)};
     toggleBoard(slot == 1 ? kCommand1 : kCommand2);
     // The report code is header byte 1 plus kEchoOffset; the data come back unchanged.
     reports_.emplace_back(static_cast<uint8_t>(m.header[1] + kEchoOffset), m.data);
@@ -346,13 +398,11 @@
                     [this](int slot) { takeCommand(slot); });
     while (!reports_.empty() && placeInPair(kReport1, kReport2, kReportOneOlder, [this](int slot) {
         const Slot& s = slot == 1 ? report1_ : report2_;
-        auto [code, data] = std::move(reports_.front());
-        reports_.pop_front();
-        data.resize(kPb2mData);
+        auto [code, data] = takeFront(reports_);
         // Report header: channel index, code, then four zero bytes.
         const uint8_t header[kPb2mHeader] = {index_, code, 0, 0, 0, 0};
         dpr_.write(s.header, header, kPb2mHeader);
-        dpr_.write(s.data, data.data(), kPb2mData);
+        fillBox(dpr_, s.data, kPb2mData, std::move(data));
     })) {
     }
 }
@@ -420,52 +470,54 @@
 std::vector<uint8_t> SimDpsChannel::readRecord(uint32_t lengthAt, uint32_t bytesAt,
                                                uint32_t max) const {
     // The length byte is capped at max, so a length of 250 with max 244 reads 244 bytes.
-    std::vector<uint8_t> bytes(std::min<uint32_t>(dpr_.get(block_ + lengthAt), max));
-    dpr_.read(block_ + bytesAt, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return bytes;
+    const uint32_t n = std::min<uint32_t>(dpr_.get(block_ + lengthAt), max);
+    return readBytes(dpr_, block_ + bytesAt, n);
 }
 
 void SimDpsChannel::takeSignals() {
     // A signal is taken once the record was read under its lock: then the board makes
     // its bit equal to the host's.
     const uint8_t p = pending() & ~signalsQueued_;
-    if (p & dps::kSignalInput) {
-        signalsQueued_ |= dps::kSignalInput;
-        queue(dps::kInputLock, [this] {
-            input_ = readRecord(dps::kInputLength, dps::kInputBytes, dps::kRecordMax);
-            toggleBoard(dps::kSignalInput);
-            signalsQueued_ &= ~dps::kSignalInput;
+    // Marks a signal as queued; false when it is not raised or its reads already wait.
+    const auto start = [this, p](uint8_t bit) {
+        if ((p & bit) == 0) {
+            return false;
+        }
+        signalsQueued_ |= bit;
+        return true;
+    };
+    // Queues the last read a signal asks for. It acknowledges the signal, which may then be
+    // raised and queued again.
+    const auto queueLastRead = [this](uint8_t bit, uint32_t lock, auto body) {
+        queue(lock, [this, bit, body] {
+            body();
+            toggleBoard(bit);
+            signalsQueued_ = static_cast<uint8_t>(signalsQueued_ & ~bit);
             ++signalsTaken_;
         });
-    }
-    if (p & dps::kSignalCfgOrDiag) {
-        signalsQueued_ |= dps::kSignalCfgOrDiag;
-        queue(dps::kCfgLock, [this] {
-            configuration_ = readRecord(dps::kCfgLength, dps::kCfgBytes, dps::kRecordMax);
+    };
+    // The actions run after this function has returned, so they keep a copy of this reader.
+    const auto contents = [this](const dps::Record& r) {
+        return readRecord(r.length, r.bytes, r.max);
+    };
+
+    if (start(dps::kSignalInput)) {
+        queueLastRead(dps::kSignalInput, dps::kInput.lock,
+                      [this, contents] { input_ = contents(dps::kInput); });
+    }
+    if (start(dps::kSignalCfgOrDiag)) {
+        // One signal covers two records, so only the second read acknowledges it.
+        queue(dps::kCfg.lock, [this, contents] { configuration_ = contents(dps::kCfg); });
+        // The diagnosis is its fixed bytes followed by the extended data.
+        queueLastRead(dps::kSignalCfgOrDiag, dps::kDiag.lock, [this, contents] {
+            diagnosis_ = readBytes(dpr_, block_ + dps::kDiagFixed, dps::kDiagFixedSize);
+            const std::vector<uint8_t> ext = contents(dps::kDiag);
+            diagnosis_.insert(diagnosis_.end(), ext.begin(), ext.end());
         });
-        // Diagnosis is 4 fixed bytes, then the extended record with its length at 512 and its
-        // bytes from 513. Only this second action acknowledges the signal, after both the
-        // configuration and the diagnosis were read.
-        queue(dps::kDiagLock, [this] {
-            std::vector<uint8_t> d(4);
-            dpr_.read(block_ + dps::kDiagBytes, d.data(), 4);
-            std::vector<uint8_t> ext =
-                readRecord(dps::kExtDiagLength, dps::kExtDiagLength + 1, dps::kExtDiagMax);
-            d.insert(d.end(), ext.begin(), ext.end());
-            diagnosis_ = d;
-            toggleBoard(dps::kSignalCfgOrDiag);
-            signalsQueued_ &= ~dps::kSignalCfgOrDiag;
-            ++signalsTaken_;
-        });
-    }
-    if (p & dps::kSignalComPar) {
-        signalsQueued_ |= dps::kSignalComPar;
-        queue(dps::kComParLock, [this] {
-            comPar_.assign(8, 0);
-            dpr_.read(block_ + dps::kComPar, comPar_.data(), 8);
-            toggleBoard(dps::kSignalComPar);
-            signalsQueued_ &= ~dps::kSignalComPar;
-            ++signalsTaken_;
+    }
+    if (start(dps::kSignalComPar)) {
+        queueLastRead(dps::kSignalComPar, dps::kComParLock, [this] {
+            comPar_ = readBytes(dpr_, block_ + dps::kComPar, dps::kComParSize);
         });
     }
 }
@@ -479,35 +531,30 @@
 
 void SimDpsChannel::setStationAddress(uint8_t address, const std::vector<uint8_t>& record) {
     std::lock_guard lock(mutex_);
-    queue(dps::kAddressLock, [this, address, record] {
-        // The address record is cut to 240 bytes.
-        const auto n = static_cast<uint8_t>(std::min<size_t>(record.size(), dps::kAddressMax));
+    queue(dps::kAddress.lock, [this, address, record] {
         dpr_.put(block_ + dps::kStationAddress, address);
-        dpr_.put(block_ + dps::kAddressLength, n);
-        dpr_.write(block_ + dps::kAddressBytes, record.data(), n);
+        writeRecord(dpr_, block_, dps::kAddress, record);
         toggleBoard(kEventAddress);
     });
 }
 
 void SimDpsChannel::masterWriteOutput(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
-    queue(dps::kOutputLock, [this, bytes] {
-        // The master sends as many bytes as the configuration gave the slave.
+    queue(dps::kOutput.lock, [this, bytes] {
+        // The master sends as many bytes as the configuration gave the slave, so the length byte
+        // is read here and not written.
         const uint32_t n =
-            std::min<uint32_t>({dpr_.get(block_ + dps::kOutputLength),
-                                static_cast<uint32_t>(bytes.size()), dps::kRecordMax});
-        dpr_.write(block_ + dps::kOutputBytes, bytes.data(), n);
+            std::min<uint32_t>({dpr_.get(block_ + dps::kOutput.length),
+                                static_cast<uint32_t>(bytes.size()), dps::kOutput.max});
+        dpr_.write(block_ + dps::kOutput.bytes, bytes.data(), n);
         toggleBoard(kEventOutput);
     });
 }
 
 void SimDpsChannel::masterWriteParameters(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
-    queue(dps::kPrmLock, [this, bytes] {
-        // The parameter record is cut to 244 bytes.
-        const auto n = static_cast<uint8_t>(std::min<size_t>(bytes.size(), dps::kRecordMax));
-        dpr_.put(block_ + dps::kPrmLength, n);
-        dpr_.write(block_ + dps::kPrmBytes, bytes.data(), n);
+    queue(dps::kPrm.lock, [this, bytes] {
+        writeRecord(dpr_, block_, dps::kPrm, bytes);
         toggleBoard(kEventParameters);
     });
 }
